Some of the command tests fail badly when what they look for is not there. If the About box is not up at the one moment the helper looks, the test can hang on a modal dialog. If no dialog opens at all, the leftover callback can later write into a string that no longer exists. A missing think-time menu item, or a handicap question that was not asked, leads to undefined behaviour. These cases should show up as ordinary test failures, so that the rest of the suite still runs and the cause can be read from the output.

The problem is how these tests behave when the program under test is wrong. While everything works they pass, but several of them assume that the dialog, menu item or question exists before checking that it does. A regression then ends in a hang or a crash instead of a readable failure, and that can take the remaining tests down with it.

The most serious case is textOfModalOpenedBy. It schedules one QTimer::singleShot with interval 0 and then calls open(). The callback looks once at QApplication::activeModalWidget() and returns if that is not a QDialog. If any code inside open() processes events before the dialog is shown, that single look comes too early. The dialog then opens with nothing left to close it, and if it runs its own modal event loop, as the About box probably does, open() does not return.

The opposite case is also wrong. Suppose a shortcut is no longer bound, so open() returns without showing a dialog and without running the event loop. The callback is still pending, and it holds a reference to seen, which is destroyed when the function returns. If a later call does open a dialog, the stale callback can run first, append the label texts to the dead string and accept the dialog. The later call's own callback then finds no active modal widget and returns an empty string, so a working shortcut is reported as broken as well.

A QTimer object local to the function solves both cases. It repeats with interval 0 until it finds a QDialog, then stops itself, collects the label texts and accepts the dialog. A look that comes too early no longer matters, because the next tick tries again. When the function returns, the timer is destroyed together with its connection, so no tick can reach seen afterwards. Making seen a shared pointer would cure only the dangling reference, since the stale callback could still close somebody else's dialog. I keep the interval at 0 so that the usual case closes the box as promptly as it does now.

The helper should also say when no dialog was shown. Today it returns an empty QString in that case, which looks the same as a dialog without labels. A closed flag, set at the moment the dialog is found and checked after open(), gives that case its own message. For example, if open() does nothing, the present lines return "" and leave a callback pending, while the new lines record "no modal dialog was shown", return "" and leave nothing behind.

The think-time test has a simpler fault. menuItem returns nullptr when no action has the wanted text, and the test calls isChecked() and trigger() directly on the result. If "10秒" were renamed, menuItem(f, "10秒")->trigger() would dereference a null pointer. triggerMenuItem already tests the pointer before it triggers, so the test can use that. For the tick marks I want a small counterpart that answers false for a missing item. This hides nothing in the EXPECT_FALSE check, because menuItem reports the missing item itself. triggerMenuItem also calls settle() after triggering, which only runs pending events and should not affect the stored time.

The handicap test calls back() on the vector returned by questions(). ScriptedWindow records each question it is asked, so the vector is empty if starting the game stops asking, and back() on an empty vector is undefined. Copying the vector and asserting that it is not empty turns this into a normal failure. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next line must not run on an empty vector. With the question asked as it is today, the caption is compared exactly as before.

No expected value changes: the captions, the 10000 and -1 millisecond values and the tick marks are all still checked. The existing About and think-time tests exercise the new paths in the passing direction. The failing direction is best checked by hand, by temporarily passing a callable that opens nothing or a menu text that does not exist, and confirming that the run reports a failure and carries on.

@@ -102,16 +102,24 @@
     EXPECT_EQ(g.humanIsSecond, 1);
 }
 
-// Runs `open`, closes the first modal dialog it shows and returns that dialog's texts.
+// Runs `open`, closes the first modal dialog it shows and returns that dialog's texts. Looks for
+// the dialog until it is up; when `open` returns without having shown one, the test fails.
 QString textOfModalOpenedBy(const std::function<void()>& open) {
     QString seen;
-    QTimer::singleShot(0, [&seen] {
+    bool closed = false;
+    // Destroyed with this call, so that no later tick can touch `seen` or another call's dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) return;  // not up yet: the next tick looks again
+        poll.stop();
+        closed = true;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) seen += label->text();
         dialog->accept();
     });
+    poll.start(0);
     open();
+    EXPECT_TRUE(closed) << "no modal dialog was shown";
     return seen;
 }
 
@@ -120,6 +128,12 @@
         if (action->text() == text) return action;
     ADD_FAILURE() << "no menu item " << text.toStdString();
     return nullptr;
+}
+
+// Whether the menu item is ticked; a missing one fails the test and counts as not ticked.
+bool menuItemChecked(WindowFixture& f, const QString& text) {
+    const QAction* action = menuItem(f, text);
+    return action != nullptr && action->isChecked();
 }
 
 void triggerMenuItem(WindowFixture& f, const QString& text) {
@@ -172,7 +186,9 @@
     WindowFixture f;
     triggerMenuItem(f, "二枚落ち");
     f.start(/*humanFirst=*/false);  // the human takes 下手: the computer gives and moves first
-    EXPECT_EQ(f.dialogs.questions().back().caption, "二枚落ち：上手・下手の選択");
+    const std::vector<Msg> questions = f.dialogs.questions();
+    ASSERT_FALSE(questions.empty()) << "the game started without asking for the side";
+    EXPECT_EQ(questions.back().caption, "二枚落ち：上手・下手の選択");
     EXPECT_FALSE(f.g().humanToMove);
     EXPECT_EQ(f.g().board[cellOf(1, 1)], EMPTY);  // 上手's rook and bishop are off the board
     EXPECT_EQ(f.g().board[cellOf(1, 7)], EMPTY);
@@ -203,15 +219,15 @@
     {
         WindowFixture f;
         EXPECT_EQ(f.g().thinkTimeMs.load(), -1);
-        EXPECT_TRUE(menuItem(f, "制限なし")->isChecked());
-        menuItem(f, "10秒")->trigger();
+        EXPECT_TRUE(menuItemChecked(f, "制限なし"));
+        triggerMenuItem(f, "10秒");
         EXPECT_EQ(f.g().thinkTimeMs.load(), 10000);
-        EXPECT_FALSE(menuItem(f, "制限なし")->isChecked());
+        EXPECT_FALSE(menuItemChecked(f, "制限なし"));
     }
     WindowFixture next;
     EXPECT_EQ(next.g().thinkTimeMs.load(), 10000);
-    EXPECT_TRUE(menuItem(next, "10秒")->isChecked());
-    menuItem(next, "制限なし")->trigger();
+    EXPECT_TRUE(menuItemChecked(next, "10秒"));
+    triggerMenuItem(next, "制限なし");
     EXPECT_EQ(next.g().thinkTimeMs.load(), -1);
     EXPECT_EQ(QSettings(QStringLiteral("kazaguruma"), QStringLiteral("kazaguruma"))
                   .value(QStringLiteral("think/timeMs"))
